The mind map's bounds and its visibility test do not match what the map paints. Hiding the root still places its branches as shown, and a hidden top-level node still stretches the map's bounds, so empty areas count as visible. In the other direction, root text that runs past the root's rectangle is ignored, and so are page elements other than nodes placed in the root. They can be skipped when only they are in view. Branches should follow the root's visibility, hidden nodes should leave the bounds, and the visibility test should also cover those texts and elements.

The layout and the visibility test share one value, MapBounds. The layout starts it from getLayoutRect() and joins in getSubtreeBounds() of every child whose type is MindMapNode. The visibility test then returns renderer->isRectVisible(MapBounds) and consults nothing else. Any mismatch between MapBounds and what is painted therefore becomes a wrong answer about whether the map is in view.

The first mismatch concerns hidden parts. The last argument of layoutSubtree is the one that hides a whole subtree, and the root passes a literal false for it whatever its own visibility is. The join that follows is unconditional as well. A top-level node that the user has hidden therefore contributes its rectangle exactly like a visible one.

The second mismatch goes the other way. The text element that the shape builds on answers isLayoutRectVisible with everything it paints, including lines that overflow its box. The root overrides that function and never asks the inherited version, so this knowledge is lost. The comment in the loop also says that children of other kinds add nothing to the bounds. A text element placed in the root can overflow in the same way, and its own test would say yes while the root's says no.

Take a root at x 0 to 100 and a hidden top-level node at x 500 to 600, both at the same height, with a view that covers x 300 to 400. Today MapBounds spans 0 to 600 and the test answers true, although nothing is painted there. With the node left out, MapBounds spans 0 to 100 and the test answers false, provided that nothing else in the root reaches into the view. If the node is visible, MapBounds still spans 0 to 600 and the answer stays true, which is needed because the connection crosses that gap.

For the overflow case, take a root at y 0 to 40 without nodes whose text continues down to y 90, and a view from y 50 to 100 over the same columns. MapBounds ends at y 40, so the answer today is false and the lower text lines can be left out of a repaint. Once the inherited test is consulted after MapBounds fails, it reports the overflowing lines and the answer is true.

For hiding, I ask the root's own isVisible() once, after WebDocumentShapeNode::layout has run, because that layout probably settles whether a breakpoint hides the root in this pass. The negated answer goes to layoutSubtree for each branch. I do not derive the argument from each node's visibility. If layoutSubtree records the hiding on the node itself, a node hidden along with its root would then keep itself hidden after the root is shown again. Taking the root's state means that showing the root passes false once more.

The bounds do need a check per node, and it belongs after layoutSubtree, since that call may change the node's state. isVisible() on a page element also accounts for hidden ancestors, so the one condition covers a node hidden by itself and a node hidden through the root. In the second case MapBounds shrinks to the root's own rectangle, the same result that a map without nodes gets. I leave it at that rectangle and do not make the test answer false for a hidden root, because whether an element is painted at all is a separate question from where it lies.

I considered joining overflowing text and the other children into MapBounds. However, getMapBounds() is public and stands for the root and its branches, so a caller would suddenly receive a rectangle with a different meaning. It would also need the painted rectangle of each child, whereas every page element already answers isLayoutRectVisible itself. So I keep MapBounds narrow and ask the shape and the other children only when MapBounds is out of view. Mind-map nodes are skipped in that second step because MapBounds already covers them. Children that are not page elements, such as a hyperlink, have no rectangle and must be filtered out before the cast to WebDocumentNode.

One side effect is worth knowing. Before any layout has got past the early return, MapBounds is empty, and today the test has nothing else to go by. It can now answer from the shape's own state and from the other children, while the branches still depend on such a layout. Without a renderer the answer remains false, and that check now comes first because the later steps need the renderer.

Tests should pin down the bounds with one visible and one hidden top-level node, and then again after the hidden node is shown. A second test should hide the root and expect MapBounds to equal its layout rectangle, then show it and expect the branches back. For visibility, I want a view that touches only overflowing root text, a view that touches only the overflow of a text element inside the root, and the same view with that element hidden. The gap between the root and a visible node must still count as visible.

@@ -1,19 +1,46 @@
 /*
  * Lays out a whole mind map from its root shape and keeps the root's line and template settings
  * through saving, loading and cloning. The layout runs the shape's own layout first, then lets
- * each mind-map child place its branch and collects the bounds that each branch leaves behind. The
- * visibility test answers from those collected bounds, so it depends on a layout having gone past
- * the early return before it.
+ * each mind-map child place its branch and collects the bounds that each visible branch leaves
+ * behind. The visibility test answers from those collected bounds, from what the shape itself
+ * paints and from the root's other page elements. For the branches it depends on a layout having
+ * gone past the early return before it.
  */
 #include "elements/lines/WebDocumentMindMapRoot.h"
 
 #include "elements/lines/WebDocumentMindMapNode.h"
 #include "model/element/ElementAttributes.h"
 #include "model/element/SLayoutOptions.h"
+#include "model/element/WebDocumentNode.h"
 #include "render/WebRenderer.h"
 
 using kem::io::IAttributes;
 using namespace elementattributes;
+
+namespace
+{
+// The child as a page element, or null for a child without a place on the page (a hyperlink,
+// breakpoint data, a text run).
+const WebDocumentNode* asPageElement(const WebHierarchicalElement* child)
+{
+    return child->isOfType(ElementType::DocumentNode) ? static_cast<const WebDocumentNode*>(child) : nullptr;
+}
+
+// Whether a visible page element among the children, other than a mind-map node, says that it is
+// in view. Nodes are left out because the map's bounds answer for them.
+bool isOtherChildInView(const WebElementList& children, kem::render::WebRenderer* renderer)
+{
+    for (const WebHierarchicalElement* child : children)
+    {
+        if (child->getType() == ElementType::MindMapNode)
+            continue;
+        const WebDocumentNode* element = asPageElement(child);
+        if (element && element->isVisible() && element->isLayoutRectVisible(renderer))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 WebDocumentMindMapRoot::WebDocumentMindMapRoot(WebHierarchicalElement* parent, UndoManager* undo)
     : ElementClass(parent, undo, ElementType::Shape)
@@ -71,6 +98,9 @@
     // results of an earlier pass.
     if (options.finalPass || !renderer)
         return;
+    // A hidden root hides its branches too. Asked after the shape's own layout, so that the answer
+    // belongs to this pass.
+    const bool hidden = !isVisible();
     // Starting again from the root's own rectangle lets the bounds shrink when nodes move inwards,
     // and gives a map without nodes the bounds of its root.
     MapBounds = getLayoutRect();
@@ -80,16 +110,23 @@
             // The type check above makes this cast valid; children of other kinds add nothing to
             // the bounds.
             auto* node = static_cast<WebDocumentMindMapNode*>(child);
-            node->layoutSubtree(0, true, options, this, false);
-            // Must follow layoutSubtree, which works out the bounds read here.
-            MapBounds.addInternalRect(node->getSubtreeBounds());
+            node->layoutSubtree(0, true, options, this, hidden);
+            // Must follow layoutSubtree, which works out the bounds read here. A hidden node
+            // paints nothing, so its branch must not stretch the map.
+            if (node->isVisible())
+                MapBounds.addInternalRect(node->getSubtreeBounds());
         }
 }
 
 bool WebDocumentMindMapRoot::isLayoutRectVisible(kem::render::WebRenderer* renderer) const
 {
-    // With the root at x 0 to 100 and a node at 500 to 600, the bounds span 0 to 600, so the map
-    // still counts as visible once the root has scrolled away. Without a renderer the answer is
-    // false.
-    return renderer && renderer->isRectVisible(MapBounds);
+    if (!renderer)
+        return false;
+    // With the root at x 0 to 100 and a visible node at 500 to 600, the bounds span 0 to 600, so
+    // the map still counts as visible once the root has scrolled away.
+    if (renderer->isRectVisible(MapBounds))
+        return true;
+    // The root's text and its other page elements may paint outside the bounds, which hold only
+    // the root's rectangle and its branches.
+    return WebDocumentShapeNode::isLayoutRectVisible(renderer) || isOtherChildInView(getChildren(), renderer);
 }
